The TCP client session cleans up by hand. While handling a finished connect and while building the handshake answer, each branch has to remember which socket, connector, packet or observer reference it must give up. One case is already missed: if OnConnect receives a socket together with a null connector, the socket stays open for good. Cleanup should follow from ownership, so that every way out of these methods, and of Fini, gives up what it holds, including the socket in that case. Observer reports, their order, the connector hand-over between OnConnect and Fini, and the handshake bytes must stay as they are.

OnConnect becomes responsible for two things the moment it is called: the socket in sockId, and, if the connector still matches m_connector, the connector object. It later adds a third, a reference on the observer. Today each of these is given up by a plain call in whichever branch the author thought of. The socket has two separate ProCloseSockId calls, and the observer and the connector are given up in the last two statements of the method.

The weak spot is the first statement. When connector is null, OnConnect returns at once and never looks at sockId. The connector interface says that the socket belongs to the observer once OnConnect is called, so nobody else will close it. A working connector probably always passes itself, which makes this a contract gap rather than a daily failure. It does show how easily a branch drops something when cleanup is written per branch.

The middle of OnConnect has the same problem in a milder form. A sockId of -1 and a failed ProCreateTcpTransport are the same event for the session: there is no transport, the timers must stop and the observer must hear of an error. The code nevertheless spells this out twice, with m_connector cleared in both outer branches, CancelTimers in both failure branches and error set in both. Only the second failure branch has a socket to close.

SendHandshake repeats the pattern with packets. It creates pa and pb together, and if either is null it tests both again to release the one that exists. On success it releases both after copying. That is four Release calls for two packets, and any further early return between creation and copying would need its own pair.

I want ownership to live in local objects. For the connector and the counted objects, std::unique_ptr with a small custom deleter is enough, since ProDeleteConnector and Release are exactly the operations needed. The protected destructors of IRtpPacket and IRtpSessionObserver are no obstacle, because the deleter calls Release and never deletes the object directly. This needs the memory header and nothing outside the file.

A socket is an int with -1 for none, so unique_ptr does not fit it well. A small class in the unnamed namespace with Get, Close and Detach is clearer. Deriving it from CProCopyDisabled prevents two owners of one number, and the framework already uses that base for its scoped guard. I considered only adding a ProCloseSockId call to the null-connector branch. It would fix that case, but it would add a third close call and leave the next branch just as easy to get wrong.

Where each owner is declared matters, because destructors run in reverse order. The socket owner comes first in OnConnect, before the null test and before both mutex guards, so it covers every return. One consequence is that a socket arriving after Fini is now closed once m_mutex and m_callbackMutex are released, instead of while both are held. I am happy with that, since closing the socket touches no session field. The connector is still left to Fini on that path, because its owner is created only after the match has been checked.

On the failure path I do not want to leave the close to the destructor. Today the socket is closed before OnCloseSession is called, and an observer that reacts to the report should find the same order. The shared failure branch therefore calls Close explicitly and then CancelTimers. With -1 Close does nothing, so a failed connect and a failed transport can share the branch. After success, Detach hands the socket over before AttachTransport runs.

The end of OnConnect needs the same care. At present the observer reference is released first, then the connector is deleted, and only then does the callback guard unlock. If I declare the connector owner after the locks and the observer reference after that, the destructors run in that same sequence and the two closing statements can go. The reference is still taken under the state lock, before state.reset().

Fini is another place where the end of the scope is too late. The connector has to be deleted after m_mutex is released, so that an OnConnect in progress can take the lock and leave, and it has to be gone before FiniBase. I keep the inner block for the guard, move the pointer into the owner inside it, and call reset explicitly before FiniBase. When m_connector is null the owner holds nothing and reset does nothing, which matches the null test there today.

For the handshake I prefer a helper that writes one frame to two packet owners side by side. It creates the packet, sets mmId and mmType from the info record, copies headers and payload to the given position, and drops the packet on return. SendHandshake calls it for frame A and then for frame B, and a missing packet still yields false before anything is sent. Frame B's packet is now created after frame A's has been copied, which does not affect the bytes.

The sizes are worth deriving while I am there, since the helper serves both frames. The 8-byte frame header and the 12-byte RTP header make the 20 bytes before a payload. Frame A's 204-byte payload gives 224 bytes at offset 0, and frame B's 132-byte payload gives 152 bytes at offset 224. Together they fill the 376 bytes of kRtpAnswerSize, and a static_assert can state that sum so that the two copies can never run past the buffer unnoticed.

Two inputs show the difference. With a null connector and sockId 17, the present code returns and descriptor 17 stays open; with the owner in place it is closed on that return, and no observer is called in either version. With a matching connector and sockId -1, both versions clear m_connector, cancel the timers and, while m_open is true, call OnCloseSession with kRtpCloseError before the connector is deleted.

A test should call OnConnect with a null connector and one end of a socket pair, then check that the other end sees the close. A second should call Fini and then OnConnect with a stale connector and expect the same, with no report. A third should read the answer to a challenge and check that exactly 376 bytes arrive, with length fields of 216 at the start and 144 at offset 224. The ordinary connect and failure reports deserve a check too, because their order depends on where the owners are declared.

@@ -4,14 +4,73 @@
  * with a transport, and received data then goes to the reader that the class picks. The Ex class
  * also answers a challenge with a password proof and waits for an accept frame. m_connector is
  * shared under m_mutex, and whichever of OnConnect and Fini clears it also deletes the connector.
+ * What a method here owns for a while (socket, connector, packet, observer reference) sits in a
+ * scoped owner, so every way out of the method gives it up.
  */
 #include "liveaudio/rtp/RtpSessionTcpclient.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "liveaudio/rtp/RtpCrypto.h"
 #include "liveaudio/rtp/RtpHandshake.h"
+
+namespace {
+
+// The frame header and the RTP header, which lie directly before a packet's payload.
+constexpr size_t kHeadersSize = kRtpFrameHeaderSize + kRtpHeaderSize;
+static_assert(2 * kHeadersSize + kRtpFrameAPayload + kRtpFrameBPayload == kRtpAnswerSize,
+              "frames A and B fill the answer exactly");
+
+// Owns a socket until a transport takes it over; closes it otherwise. -1 stands for no socket.
+class CSocketOwner : public CProCopyDisabled {
+  public:
+    explicit CSocketOwner(int32_t sockId) : m_sockId(sockId) {}
+    ~CSocketOwner() override { Close(); }
+
+    bool IsOpen() const { return m_sockId != -1; }
+    int32_t Get() const { return m_sockId; }
+    // Gives the socket up without closing it.
+    void Detach() { m_sockId = -1; }
+    void Close() {
+        if (m_sockId != -1) ProCloseSockId(m_sockId);
+        m_sockId = -1;
+    }
+
+  private:
+    int32_t m_sockId;
+};
+
+struct ConnectorDeleter {
+    void operator()(CProConnector* connector) const { ProDeleteConnector(connector); }
+};
+using ConnectorOwner = std::unique_ptr<CProConnector, ConnectorDeleter>;
+
+// Drops the one reference that the owner stands for.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* counted) const {
+        counted->Release();
+    }
+};
+using ObserverReference = std::unique_ptr<IRtpSessionObserver, ReferenceReleaser>;
+using PacketReference = std::unique_ptr<IRtpPacket, ReferenceReleaser>;
+
+// Writes one handshake frame, headers and payload (kHeadersSize + payloadSize bytes), to out.
+// False when no packet could be made.
+bool WriteHandshakeFrame(const RtpSessionInfo& info, const uint8_t* payload, size_t payloadSize,
+                         uint8_t* out) {
+    PacketReference packet(CreateRtpPacket(payload, payloadSize));
+    if (packet == nullptr) return false;
+    packet->SetMmId(info.ownMmId);
+    packet->SetMmType(info.mmType);
+    std::memcpy(out, packet->GetPayloadBuffer() - kHeadersSize, kHeadersSize + payloadSize);
+    return true;
+}
+
+}  // namespace
 
 CRtpSessionTcpclient::CRtpSessionTcpclient(const RtpSessionInfo& info)
     : CRtpSessionTcpclient(info, RTP_ST_TCPCLIENT) {}
@@ -50,38 +109,38 @@
 
 void CRtpSessionTcpclient::OnConnect(CProConnector* connector, int32_t sockId, const char*,
                                      uint16_t) {
+    // Declared before the locks, so a return below closes the socket after they are released.
+    CSocketOwner socket(sockId);
     if (connector == nullptr) return;
     CProThreadMutexGuard callback(m_callbackMutex);
     StateLock state(std::in_place, m_mutex);
-    // If Fini ran first, the connector no longer matches. The socket has no other owner and is
-    // closed here, while the connector itself is left to Fini.
+    // If Fini ran first, the connector no longer matches. Only the socket is given up then; the
+    // connector itself is left to Fini.
     if (m_observer == nullptr || m_reactor == nullptr || m_connector == nullptr ||
         connector != m_connector) {
-        if (sockId != -1) ProCloseSockId(sockId);
         return;
     }
-    bool error = false;
-    if (sockId == -1) {
-        m_connector = nullptr;
+    // Deleted at the end of this method, after the observer has been called.
+    ConnectorOwner finished(m_connector);
+    m_connector = nullptr;
+    IProTransport* transport =
+        socket.IsOpen() ? ProCreateTcpTransport(this, m_reactor, socket.Get(), 0) : nullptr;
+    const bool error = transport == nullptr;
+    if (error) {
+        // Without a transport the socket, if any, still belongs to this method. It is closed
+        // before the observer hears of the failure.
+        socket.Close();
         CancelTimers();
-        error = true;
     } else {
-        IProTransport* transport = ProCreateTcpTransport(this, m_reactor, sockId, 0);
-        m_connector = nullptr;
-        if (transport == nullptr) {
-            // Without a transport the socket still belongs to this method.
-            ProCloseSockId(sockId);
-            CancelTimers();
-            error = true;
-        } else {
-            AttachTransport(transport, true);
-            // Type 3 is ready now; the handshake types wait for the challenge.
-            if (IsHandshakeDone()) CancelTimers();
-        }
-    }
-    IRtpSessionObserver* observer = m_observer;
-    // This reference keeps the observer alive while it is used without the state lock.
-    observer->AddRef();
+        socket.Detach();
+        AttachTransport(transport, true);
+        // Type 3 is ready now; the handshake types wait for the challenge.
+        if (IsHandshakeDone()) CancelTimers();
+    }
+    // This reference keeps the observer alive while it is used without the state lock. It is
+    // dropped before the connector is deleted.
+    m_observer->AddRef();
+    ObserverReference observer(m_observer);
     // Released before the observer is called, so that it can call back into methods that take
     // m_mutex, such as Fini.
     state.reset();
@@ -97,22 +156,20 @@
             observer->OnOkSession(this);
         }
     }
-    observer->Release();
-    ProDeleteConnector(connector);
 }
 
 void CRtpSessionTcpclient::Fini() {
-    CProConnector* connector = nullptr;
+    ConnectorOwner connector;
     {
         CProThreadMutexGuard guard(m_mutex);
         if (m_observer != nullptr && m_reactor != nullptr) {
-            connector = m_connector;
+            connector.reset(m_connector);
             m_connector = nullptr;
         }
     }
     // Deleted outside m_mutex, so an OnConnect in progress can still take the lock, see the
-    // pointer gone and leave.
-    if (connector != nullptr) ProDeleteConnector(connector);
+    // pointer gone and leave; and before FiniBase, not at the end of the scope.
+    connector.reset();
     FiniBase();
 }
 
@@ -151,25 +208,13 @@
     uint8_t a[kRtpFrameAPayload];
     uint8_t b[kRtpFrameBPayload];
     if (!RtpBuildFrameAPayload(m_info, a) || !BuildFrameB(b)) return false;
-    IRtpPacket* pa = CreateRtpPacket(a, sizeof(a));
-    IRtpPacket* pb = CreateRtpPacket(b, sizeof(b));
-    if (pa == nullptr || pb == nullptr) {
-        if (pa != nullptr) pa->Release();
-        if (pb != nullptr) pb->Release();
+    uint8_t answer[kRtpAnswerSize];
+    // Frame A gives 20 + 204 = 224 bytes and frame B 20 + 132 = 152, so answer holds 376 bytes,
+    // which go out back to back in one send.
+    if (!WriteHandshakeFrame(m_info, a, sizeof(a), answer) ||
+        !WriteHandshakeFrame(m_info, b, sizeof(b), answer + kHeadersSize + sizeof(a))) {
         return false;
     }
-    for (IRtpPacket* p : {pa, pb}) {
-        p->SetMmId(m_info.ownMmId);
-        p->SetMmType(m_info.mmType);
-    }
-    uint8_t answer[kRtpAnswerSize];
-    // Each packet's header lies in the 20 bytes before its payload. Frame A gives 20 + 204 = 224
-    // bytes and frame B 20 + 132 = 152, so answer holds 376 bytes, which go out back to back in
-    // one send.
-    std::memcpy(answer, pa->GetPayloadBuffer() - 20, 224);
-    std::memcpy(answer + 224, pb->GetPayloadBuffer() - 20, 152);
-    pa->Release();
-    pb->Release();
     return m_transport->SendData(answer, sizeof(answer), nullptr, 0);
 }
 
